The tests for the name pop-up's start set up the games service by hand. One test writes the consent, account name and provider itself, and the table-driven test repeats that work in a longer form. The consent is a bare 0, 1 or 2 followed by two bare booleans, so a row can't be read without going back to the struct. The panel's path is also spelled out for each object in the icon test. Please remove the repetition and make the table rows readable on their own. All cases, expectations and test names must stay as they are.

Both name tests need the same preparation before the pop-up opens: a consent value in the store, a name on `account_`, and the account provided to the game. The confirm test does this in three statements and then calls `OpenNamePopUp`. The table test does it in a longer form, with branches for a consent that was never asked and for a service that is absent. Nothing ties the two versions together, although they describe the same thing.

The order also matters. The class comment says that the consent and the account have to be in place before the pop-up opens, because the name is taken at that moment. Today `OpenNamePopUp` takes no arguments, so that rule lives only in the comment. A new test that opens first and sets the account afterwards would compile and then see an empty field for a reason that has nothing to do with the game.

The table has a readability problem of its own. A row such as "consent refused" reads `2, true, true, "Jörg", "", false`. The 2 means refused, the first `true` means that the account is provided, and the second means that it is signed in. Only the field names and one comment about 0 explain this, and swapping the two booleans would compile without complaint.

I want the opening itself to take the state it depends on. `OpenNamePopUp` gets the consent, the state of the service and the service name, puts them in place, and then opens the pop-up as it does now. The rule about order then holds by construction, and the class comment can say who takes care of it. A separate set-up helper would also remove the duplication, but it would leave two calls that have to come in the right order.

For the consent I use a scoped enum, `Consent`, whose values are the numbers the store already gets: `Agreed` is 1 and `Refused` is 2. `NeverAsked` is 0, but it is never written. As before, that case deletes the key, so the game sees an absent answer and not a stored zero. Keeping this branch matters, because `GetInt` reads an absent key as 0 and a careless simplification to a plain `SetInt` would blur the difference between the two.

The two booleans become one enum, `Service`, with `Missing`, `SignedOut` and `SignedIn`. Two booleans allow four combinations, but the table uses three: provided and signed in, provided and signed out, and not provided. With no account provided, the sign-in flag has no separate meaning for the game, so three named states describe the cases fully.

One detail in the "no games service" row needs care. Its sign-in flag is `true` today even though the account is withdrawn. That makes it the stricter check, because if the game still reached the account somehow, it would find a signed-in player and show "Jörg". Setting the flag only for `SignedIn` would quietly weaken this. I therefore set `loggedIn` to `service != Service::SignedOut`, which leaves the flag `true` for a missing service, and I state the reason in a comment.

Take the "consent refused" row as an example. Under the present lines `c.consent` is 2, so `SetInt` stores 2, `loggedIn` becomes `true`, the name becomes "Jörg" and the account is provided. Under the new lines the row reads `Consent::Refused, Service::SignedIn`, the cast gives 2, `SignedIn` is not `SignedOut` so the flag is `true`, and the account is provided. The expected text is still empty and the button is still expected not to be confirmable.

In the "never asked" row, the present 0 goes to the `else` branch and deletes the key. `Consent::NeverAsked` leads to the same `DeleteKey` call. The account is signed in and provided in both versions, so this row keeps showing that the absence of an answer is enough to leave the field empty.

The reset of `askedLength` to -1 moves into the opening as well. It exists so that a length left from an earlier case can't pass for a new request, and that concern belongs to each opening and not only to this loop. For the confirm test the reset changes nothing, since a fresh `FakeGamesAccount` starts at -1 and that test opens the pop-up once. The sign-in flag is likewise `true` by default, so passing `SignedIn` there gives the state it has now.

The icon test has a different repetition: `MainUI/WelcomeScreen/Panel/` stands in front of the preview, both icons, the name input and the confirm button. A small function, `WelcomePanel`, joins that prefix with the child's name, so `WelcomePanel("Icon2")` gives exactly `MainUI/WelcomeScreen/Panel/Icon2`. This test runs on the plain `ProfileTest` fixture, so the function has to be free in the anonymous namespace and can't be a member of `StartingNameTest`. The profile icon on the map keeps its full path, because it belongs to the heads-up display.

I considered splitting the table into one test per case, which would give each case a fresh game. That would change the test names and the number of game starts, and the cases would lose the succession in which one opening follows another. The table is a good form for this behaviour, and what it lacks is readable columns. I also leave the two confirms in the second test written out, since each checks a different step and a helper would hide which save replaces which.

No new behaviour needs pinning down, since only the tests' own structure changes. The existing checks have to keep passing with the same texts and the same confirmable flags in the eight rows, and the icon test has to tap the same objects in the same order. The enums are protected members of the fixture, which the test bodies and the local `Case` struct can use because each `TEST_F` body is a member of a class derived from it. `WelcomePanel` returns a `std::string`, which is what `Picture`, `TapAndSettle` and `Tap` take.

@@ -13,20 +13,46 @@
 namespace game::testing {
 namespace {
 
+// The path of an object in the welcome pop-up's panel.
+std::string WelcomePanel(const std::string& child) { return "MainUI/WelcomeScreen/Panel/" + child; }
+
 // Opens the welcome pop-up with a fake games account in different states and checks the name it
-// starts with, then what a confirm saves. The consent and the account have to be in place before
-// the pop-up opens, because the name is taken at that moment. The last test uses the plain fixture
-// without an account and follows a tapped icon from the pop-up to the map.
+// starts with, then what a confirm saves. OpenNamePopUp puts the consent and the account in place
+// before the pop-up opens, because the name is taken at that moment. The last test uses the plain
+// fixture without an account and follows a tapped icon from the pop-up to the map.
 class StartingNameTest : public ProfileTest {
 protected:
+    // The player's answer about the games service, by the number the store keeps. Never asked,
+    // the store has no such key.
+    enum class Consent { NeverAsked = 0, Agreed = 1, Refused = 2 };
+    // The games service as the pop-up finds it; missing, no account is provided at all.
+    enum class Service { Missing, SignedOut, SignedIn };
+
     // The account is a member that the game knows by its address, so it is withdrawn before the
     // fixture goes. This also runs after tests that have no account provided.
     void TearDown() override {
         GamesAccount::Withdraw(&account_);
         ProfileTest::TearDown();
     }
-    // The pop-up as the story's end opens it, once its first frame has run.
-    UserInputController& OpenNamePopUp() {
+    // The pop-up as the story's end opens it, once its first frame has run, with the consent and
+    // the account put in place first.
+    UserInputController& OpenNamePopUp(Consent consent, Service service, const std::string& serviceName) {
+        if (consent == Consent::NeverAsked) {
+            store().DeleteKey(keys::kGPSConsent);
+        } else {
+            store().SetInt(keys::kGPSConsent, static_cast<int>(consent));
+        }
+        // The account of a missing service stays signed in, so that only its absence can keep the
+        // name out of the field.
+        account_.loggedIn = service != Service::SignedOut;
+        account_.name = serviceName;
+        // Back to -1, so a length left from an earlier opening cannot pass for a new request.
+        account_.askedLength = -1;
+        if (service == Service::Missing) {
+            GamesAccount::Withdraw(&account_);
+        } else {
+            GamesAccount::Provide(&account_);
+        }
         ui_->OpenPlayerNameInputScreen();
         Settle();
         return *ui_->welcomeScreen->GetComponent<UserInputController>();
@@ -38,23 +64,22 @@
 TEST_F(StartingNameTest, TheServiceNameIsTakenOnlyWithConsentAndSignedInCleanedAndCutToTheFieldsLimit) {
     struct Case {
         const char* what;
-        int consent;  // 0: never asked
-        bool provided;
-        bool loggedIn;
+        Consent consent;
+        Service service;
         std::string serviceName;
         std::string shown;
         bool confirmable;
     };
     const std::string cats = "🐱🐱🐱🐱🐱🐱🐱🐱🐱🐱🐱🐱🐱🐱🐱🐱🐱🐱🐱🐱";  // twenty
     const Case cases[] = {
-        {"signed in", 1, true, true, "Jörg", "Jörg", true},
-        {"signed in with a short name", 1, true, true, "Zoë", "Zoë", false},
-        {"a long name", 1, true, true, cats, cats.substr(0, 16 * 4), true},
-        {"line breaks and tabs", 1, true, true, "Jo\nhn\tny", "Johnny", true},
-        {"signed out", 1, true, false, "Jörg", "", false},
-        {"consent refused", 2, true, true, "Jörg", "", false},
-        {"never asked", 0, true, true, "Jörg", "", false},
-        {"no games service", 1, false, true, "Jörg", "", false},
+        {"signed in", Consent::Agreed, Service::SignedIn, "Jörg", "Jörg", true},
+        {"signed in with a short name", Consent::Agreed, Service::SignedIn, "Zoë", "Zoë", false},
+        {"a long name", Consent::Agreed, Service::SignedIn, cats, cats.substr(0, 16 * 4), true},
+        {"line breaks and tabs", Consent::Agreed, Service::SignedIn, "Jo\nhn\tny", "Johnny", true},
+        {"signed out", Consent::Agreed, Service::SignedOut, "Jörg", "", false},
+        {"consent refused", Consent::Refused, Service::SignedIn, "Jörg", "", false},
+        {"never asked", Consent::NeverAsked, Service::SignedIn, "Jörg", "", false},
+        {"no games service", Consent::Agreed, Service::Missing, "Jörg", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,21 +88,7 @@
         if (ui_->welcomeScreen) game_.engine().Destroy(ui_->welcomeScreen.get());
         ui_->CloseAllPopUps();
         game_.Step();
-        if (c.consent) {
-            store().SetInt(keys::kGPSConsent, c.consent);
-        } else {
-            store().DeleteKey(keys::kGPSConsent);
-        }
-        account_.loggedIn = c.loggedIn;
-        account_.name = c.serviceName;
-        // Back to -1, so a length left from an earlier case cannot pass for a new request.
-        account_.askedLength = -1;
-        if (c.provided) {
-            GamesAccount::Provide(&account_);
-        } else {
-            GamesAccount::Withdraw(&account_);
-        }
-        UserInputController& name = OpenNamePopUp();
+        UserInputController& name = OpenNamePopUp(c.consent, c.service, c.serviceName);
         EXPECT_EQ(name.input->text(), c.shown);
         EXPECT_EQ(name.username(), c.shown);
         EXPECT_EQ(name.button->interactable(), c.confirmable);
@@ -93,10 +104,7 @@
 }
 
 TEST_F(StartingNameTest, TheTakenNameIsSavedOnConfirmAsIsOrAsTheFieldWasChanged) {
-    store().SetInt(keys::kGPSConsent, 1);
-    account_.name = "Jörg";
-    GamesAccount::Provide(&account_);
-    UserInputController& name = OpenNamePopUp();
+    UserInputController& name = OpenNamePopUp(Consent::Agreed, Service::SignedIn, "Jörg");
     // Confirmed first with the field untouched, then again on the same controller after an edit,
     // so the second save has to replace the first.
     name.ConfirmSelection();
@@ -109,18 +117,18 @@
 TEST_F(ProfileTest, AStartingIconTappedInTheNamePopUpIsPreviewedSavedAndShownOnTheMap) {
     ui_->OpenPlayerNameInputScreen();
     Settle();
-    EXPECT_EQ(Picture("MainUI/WelcomeScreen/Panel/Preview"), Icon(0));
-    TapAndSettle("MainUI/WelcomeScreen/Panel/Icon2");
-    EXPECT_EQ(Picture("MainUI/WelcomeScreen/Panel/Preview"), Icon(2));
+    EXPECT_EQ(Picture(WelcomePanel("Preview")), Icon(0));
+    TapAndSettle(WelcomePanel("Icon2"));
+    EXPECT_EQ(Picture(WelcomePanel("Preview")), Icon(2));
     // Here the tap itself saves, before any confirm, unlike the icon choice in the profile.
     EXPECT_EQ(store().GetInt(keys::kProfileImage), 2);
-    TapAndSettle("MainUI/WelcomeScreen/Panel/Icon1");
+    TapAndSettle(WelcomePanel("Icon1"));
     EXPECT_EQ(store().GetInt(keys::kProfileImage), 1);
     // Without consent the field starts empty, so a name of at least four characters has to be
     // typed before the confirm can lead on to the map.
-    ASSERT_TRUE(game_.Tap("MainUI/WelcomeScreen/Panel/NameInput"));
+    ASSERT_TRUE(game_.Tap(WelcomePanel("NameInput")));
     game_.Type("Mias");
-    TapAndSettle("MainUI/WelcomeScreen/Panel/ConfirmButton");
+    TapAndSettle(WelcomePanel("ConfirmButton"));
     game_.Step(3);
     ASSERT_EQ(game_.engine().activeSceneName(), "Worldmap");
     EXPECT_EQ(Picture("MainUI/HUD/Bar/ProfileIcon"), Icon(1));
